The stored value "mainland" or "international" is written out separately in three functions. A route's title, own server and probe sites are each picked by a further comparison, and some of these fall back to mainland while others fall back to international. Three functions also repeat the same switch over the preference. A change to one route therefore means finding several scattered places. Please have each route's stored value, title, server origin and probe sites described together, and have the route a preference names decided once. Stored values, titles, site order and hosts must stay as they are for both routes and all three preferences.

What distinguishes the two routes is currently spread over functions that each ask the same question again. `rawValue(NetworkTestRoute)` compares against `mainland` to pick a string, and `routeFromRawValue` spells both strings again. `title(NetworkTestRoute)` makes its own comparison, and so do `probeSites` and `serverHost`. None of this gives a wrong answer today. The weakness is that nothing ties these answers together as the description of one route.

The strings matter most, because they are persistent. The settings view writes `rawValue(preference)` under `routePreferenceKey`, and the history reader passes a stored string to `routeFromRawValue`. The words "mainland" and "international" appear in the route writer, in the route reader and again in the preference writer. If one copy were altered alone, the code would still compile, and a saved value would silently stop matching.

The comparisons also lean in different directions. `rawValue` and `title` for a route test for `mainland` and treat everything else as international, whereas `probeSites` and `serverHost` test for `international` and treat everything else as mainland. With exactly two enumerators both forms agree, but a reader has to check the direction each time, and a third route would be handled inconsistently from the first day.

The preference has a similar repetition. `rawValue`, `resolvedRoute` and `title` each contain a switch over `NetworkTestRoutePreference`, and in each one the `mainland` and `international` cases only translate the preference into the route of the same name. Only `automatic` needs its own handling. So one small question is answered three times: does this preference name a route outright, and if so, which one?

I want one record per route, `RouteInfo`, with the stored value, the title, the origin and the four sites. `infoOf` selects the record, and this is the only comparison these functions need. The second helper, `fixedRoute`, returns the route a preference names, or `std::nullopt` for `automatic`. Both helpers and both records live in an unnamed namespace, because the header declares everything callers use and none of that has to change.

The origin needs some care, because it is not a constant. `SpeedTestEndpoints` is a value that tests and the view can fill in themselves, so a record must not hold an origin string copied from the built-in endpoints. I store a pointer to member instead, either `&SpeedTestEndpoints::makerSiteOrigin` or `&SpeedTestEndpoints::speedTestServiceOrigin`. `serverHost` then reads that member from its own object, so custom endpoints still give their own host.

For the texts I considered static records that hold ready-made `QString` values. That would fix the result of `L` at first use, although `L` exists to be the one place to change if translations ever come. Plain `const char*` fields avoid this: the records can be `constexpr`, and `L` runs on every read, as it does now. The Latin site names, which use `QStringLiteral` today, also pass through `L` afterwards. That yields the same text, since `L` only decodes UTF-8.

An alternative would be to leave the functions alone and introduce shared string constants for the two stored values. That would cure the repeated words, but the title, the server and the sites would still be chosen by separate comparisons. Putting the URL paths into the record as well is tempting, but the URL builders probably have rules of their own for sizes and latency, so I leave them where they are and say so in the comment at the top.

Take the preference `international` with region "CN" and a mainland node. At present `rawValue` gives "international" from its switch, `resolvedRoute` returns the international route from a second switch, and `title` gives "国际" from a third. With the new lines `fixedRoute` answers `NetworkTestRoute::international` in all three functions, and they return the same three results. The region plays no part in either form, because the function returns before the comparison with "CN".

With `automatic` and the same region, `fixedRoute` returns nothing. `rawValue` then yields "automatic", `resolvedRoute` goes on to the region comparison and returns mainland, and `title` wraps that route's title to give "自动（中国大陆）", exactly as now. Without a mainland node, the check at the start of `resolvedRoute` still comes before the preference is looked at, so an explicit mainland choice continues to resolve to international.

`routeFromRawValue` becomes a loop over `allRoutes` that compares each `rawValue(route)` with the text. The match is still exact and case-sensitive: "mainland" gives the mainland route, while "Mainland" and an empty string give `std::nullopt`. Reading and writing can no longer drift apart, because the reader derives its strings from the writer.

In `probeSites` the host lookup has one quirk that I keep on purpose. The inner loop does not stop at a match, so if `probeSiteHosts` contains "github" twice, the later host wins, and an id without an entry gets an empty host. Switching to a search that stops early would reverse the first rule, so the loop stays a full pass. The order of the result is the order of the record's `sites` array, which lists the same ids in the same sequence as the vectors it replaces.

Two limits are worth knowing. The array has a fixed size of four, so a fifth site is a compile error until the bound is raised, whereas removing a site without lowering the bound would leave an entry with null pointers; the field comment therefore asks for exactly four. Also, a `NetworkTestRoute` outside the two enumerators would now get the international sites and host instead of the mainland ones. No enumerator has such a value, so no legitimate call sees a difference. A preference outside its three cases still gives an empty stored string.

Tests should pin the results and not the records. Useful checks are that every entry of `allRoutes` survives a round trip through `rawValue` and `routeFromRawValue`, and that the three preference strings are literally "automatic", "mainland" and "international". For `probeSites`, a test should assert the ids in order for each route and use a repeated id to fix which host wins. For `serverHost`, endpoints with two different made-up origins would show that each route reads its own member. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * preference and the locale's territory, and turns a build's fixed origins into the URLs and probe
  * sites of each route. Whether the mainland choice exists depends on hasMainlandNode; without it
  * only automatic and international are offered, and every preference resolves to international.
+ * A route's stored string, title, origin and probe sites stand together in its RouteInfo; the paths
+ * of its URLs are in the functions that build them.
  */
 #include "speedtest/NetworkTestRoute.h"
 
@@ -14,33 +16,80 @@
 
 namespace speedtest {
 
+namespace {
+
+// A site to probe; the id is also the site's key in SpeedTestEndpoints::probeSiteHosts.
+struct SiteInfo {
+    const char* id;
+    const char* name;
+};
+
+// Everything that sets one route apart except its URL paths. Titles and site names are UTF-8 and
+// pass through L each time they are read.
+struct RouteInfo {
+    const char* rawValue;                 // found in saved data, so it must not change
+    const char* title;
+    QString SpeedTestEndpoints::*origin;  // the member that holds the origin of the route's own server
+    SiteInfo sites[4];                    // exactly four, in the order they are returned
+};
+
+constexpr RouteInfo mainlandInfo = {
+    .rawValue = "mainland",
+    .title = "中国大陆",
+    .origin = &SpeedTestEndpoints::makerSiteOrigin,
+    .sites = {{"baidu", "百度"}, {"wechat", "微信"}, {"taobao", "淘宝"}, {"douyin", "抖音"}},
+};
+
+constexpr RouteInfo internationalInfo = {
+    .rawValue = "international",
+    .title = "国际",
+    .origin = &SpeedTestEndpoints::speedTestServiceOrigin,
+    .sites = {{"google", "Google"}, {"github", "GitHub"}, {"apple", "Apple"}, {"microsoft", "Microsoft"}},
+};
+
+const RouteInfo& infoOf(NetworkTestRoute route)
+{
+    // Any value other than mainland counts as international.
+    return route == NetworkTestRoute::mainland ? mainlandInfo : internationalInfo;
+}
+
+// The route a preference names outright; automatic names none.
+std::optional<NetworkTestRoute> fixedRoute(NetworkTestRoutePreference preference)
+{
+    switch (preference) {
+    case NetworkTestRoutePreference::mainland: return NetworkTestRoute::mainland;
+    case NetworkTestRoutePreference::international: return NetworkTestRoute::international;
+    case NetworkTestRoutePreference::automatic: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString rawValue(NetworkTestRoute route)
 {
-    // Any value other than mainland maps to "international".
-    return route == NetworkTestRoute::mainland ? QStringLiteral("mainland") : QStringLiteral("international");
+    return QString::fromLatin1(infoOf(route).rawValue);
 }
 
 std::optional<NetworkTestRoute> routeFromRawValue(const QString& text)
 {
-    if (text == QLatin1String("mainland")) return NetworkTestRoute::mainland;
-    if (text == QLatin1String("international")) return NetworkTestRoute::international;
+    // Compares with what rawValue writes, so reading and writing cannot drift apart.
+    for (auto route : allRoutes)
+        if (rawValue(route) == text) return route;
     return std::nullopt;
 }
 
 QString title(NetworkTestRoute route)
 {
-    return route == NetworkTestRoute::mainland ? L("中国大陆") : L("国际");
+    return L(infoOf(route).title);
 }
 
 QString rawValue(NetworkTestRoutePreference preference)
 {
-    switch (preference) {
-    case NetworkTestRoutePreference::automatic: return QStringLiteral("automatic");
-    case NetworkTestRoutePreference::mainland: return QStringLiteral("mainland");
-    case NetworkTestRoutePreference::international: return QStringLiteral("international");
-    }
-    // Reached only for a value outside the three cases; gives an empty string.
-    return {};
+    // A preference that names a route is stored under that route's own string.
+    if (const auto route = fixedRoute(preference)) return rawValue(*route);
+    // A value outside the three cases gives an empty string.
+    return preference == NetworkTestRoutePreference::automatic ? QStringLiteral("automatic") : QString();
 }
 
 NetworkTestRoutePreference preferenceFromStored(const QString& text, bool mainlandNode)
@@ -92,22 +141,14 @@
     // Checked before the preference, so even an explicit mainland choice resolves to international
     // without the node.
     if (!mainlandNode) return NetworkTestRoute::international;
-    switch (preference) {
-    case NetworkTestRoutePreference::mainland: return NetworkTestRoute::mainland;
-    case NetworkTestRoutePreference::international: return NetworkTestRoute::international;
-    case NetworkTestRoutePreference::automatic: break;
-    }
+    if (const auto route = fixedRoute(preference)) return *route;
     // The comparison is case-sensitive, so a region "cn" resolves to international.
     return region && *region == QLatin1String("CN") ? NetworkTestRoute::mainland : NetworkTestRoute::international;
 }
 
 QString title(NetworkTestRoutePreference preference, const std::optional<QString>& region, bool mainlandNode)
 {
-    switch (preference) {
-    case NetworkTestRoutePreference::mainland: return title(NetworkTestRoute::mainland);
-    case NetworkTestRoutePreference::international: return title(NetworkTestRoute::international);
-    case NetworkTestRoutePreference::automatic: break;
-    }
+    if (const auto route = fixedRoute(preference)) return title(*route);
     // Automatic shows the route it resolves to inside its label, e.g. region "CN" on a mainland
     // build wraps the mainland title.
     return L("自动（") + title(resolvedRoute(preference, region, mainlandNode)) + L("）");
@@ -160,32 +201,25 @@
 
 std::vector<NetworkTestSite> SpeedTestEndpoints::probeSites(NetworkTestRoute route) const
 {
-    struct Fixed {
-        const char* id;
-        QString name;
-    };
-    // Each route has four fixed sites in fixed order; only their hosts come from probeSiteHosts.
-    const std::vector<Fixed> fixed = route == NetworkTestRoute::international
-        ? std::vector<Fixed>{{"google", QStringLiteral("Google")}, {"github", QStringLiteral("GitHub")},
-                             {"apple", QStringLiteral("Apple")}, {"microsoft", QStringLiteral("Microsoft")}}
-        : std::vector<Fixed>{{"baidu", L("百度")}, {"wechat", L("微信")}, {"taobao", L("淘宝")}, {"douyin", L("抖音")}};
+    // The sites and their order are fixed by the route; only their hosts come from probeSiteHosts.
     std::vector<NetworkTestSite> sites;
-    for (const auto& f : fixed) {
+    for (const SiteInfo& site : infoOf(route).sites) {
+        const QString id = QString::fromLatin1(site.id);
         QString host;
         // The loop does not stop at a match, so a repeated id takes its last host, and an id with
         // no entry keeps an empty host.
-        for (const auto& [id, h] : probeSiteHosts)
-            if (id == QLatin1String(f.id)) host = h;
-        sites.push_back({QString::fromLatin1(f.id), f.name, host});
+        for (const auto& [siteId, h] : probeSiteHosts)
+            if (siteId == id) host = h;
+        sites.push_back({id, L(site.name), host});
     }
     return sites;
 }
 
 QString SpeedTestEndpoints::serverHost(NetworkTestRoute route) const
 {
-    const QString origin = route == NetworkTestRoute::international ? speedTestServiceOrigin : makerSiteOrigin;
-    // An origin QUrl cannot parse gives an empty host.
-    return QUrl(origin).host();
+    // Reads the origin from this object, so endpoints made by hand give their own host. An origin
+    // QUrl cannot parse gives an empty host.
+    return QUrl(this->*infoOf(route).origin).host();
 }
 
 }  // namespace speedtest
